The StrokeCache tests leave several of the cache's promises unchecked. Its header says that the most recently used paths are kept and that the coverage has a byte limit, yet no test would notice eviction by age alone or a limit that is ignored. Comparisons with cairo use one plain colour, so a gradient source is never tried, nor is a path first stroked under a clip and then without it. Please cover these four behaviours, comparing pixels with cairo's own stroke wherever the drawing could go wrong, and keep the existing checks as they are.

The helper Both is how these tests compare cairo with the cache. It gives two canvases the same path, width and colour, strokes one with cairo_stroke and the other with cache.Stroke, and leaves the comparison to LargestDifference. That is a sound design, and the gaps lie in what it is able to express and in the situations that are tried with it.

The first gap is recency. ItKeepsOnlyTheLatestPaths strokes kMaxPaths + 1 distinct paths, then the newest one, then the path with index 0. A cache that evicts in order of insertion and a cache that evicts the least recently used path behave identically in that sequence, because no old path is used again before the overflow. The header describes the entry list as having the most recently used first, and it is this property that keeps a redrawn history cheap.

A sequence that separates the two policies is short. kMaxPaths is 48, so I stroke indices 0 to 47, then 0 again, then 48. Eviction by insertion drops index 0, while eviction by use drops index 1. After that, stroking 0 must leave Rasterised unchanged, and stroking 1 must raise it by one. The order of these two checks matters: stroking 1 first would itself push out another path and blur the result.

Both recency tests need the same small stroke operation, in which an index selects a shift of 0.5 * i and the width is 2.0. I move it into a helper and keep a thin local lambda in the existing test, so its later calls and expectations stay exactly as they are. Copying the body into a second test would work too, but then the two tests could drift apart on what counts as a distinct path.

The second gap is the byte limit. The header declares kMaxBytes as 16u << 20, which is 16,777,216 bytes, and stores coverage as A8, one byte per pixel. A Canvas today is always 420 by 200 pixels, so one full-surface coverage is about 84,000 bytes. Even 48 of those come to roughly 4 million bytes, which means that the count limit always acts first and the byte limit cannot be reached.

Canvas therefore needs a size. I give its constructor a width and a height that default to 420 and 200, after the existing scale parameter, so `Canvas direct, cached;` still means what it does now. LargestDifference has the height of 200 written into its loop, so it would compare only the top of a taller surface. I take the height from cairo_image_surface_get_height instead. For a default canvas this yields the same 200 rows.

For the byte test I use canvases of 2048 by 2048 pixels at scale 1 and diagonal lines from x 20 to x 2040, each of which drops 2000 pixels. The bounding box of one such line exceeds 2000 by 2000 pixels, so its coverage takes at least 4,000,000 bytes. Dividing kMaxBytes by that gives 4 in integer arithmetic. Six lines need at least 24,000,000 bytes, so a cache that ignored the limit would hold 6 paths and fail, while one that respects it holds at most 4.

I check only this upper bound, after each stroke, and do not demand an exact number of paths. The real entry may be a little larger than the bare line because of its width or alignment, and the header does not say how much slack the coverage carries. A check for exactly 4 would tie the test to such details. The pixels are also compared at the end, since dropping entries must not disturb what has already been drawn. The lines are 8 pixels apart vertically and 3 wide, so they do not overlap and rounding does not accumulate.

The third gap is the source. Both always sets a near-white colour with cairo_set_source_rgba, varying only the alpha. The header says that Stroke uses cr's source, and coverage kept as A8 has no colour in it, so a gradient should pass through the same coverage as a plain colour. A plausible mistake here is positioning: if the transform were changed on the way, a gradient could land in the wrong place, and a flat colour could never show that.

To express this I split Both. A new BothFrom takes a function that sets the source, and Both becomes a call to it with the same 0.98 colour and the given alpha. The order of operations is unchanged: path, then width, then source, on both canvases, before either one is stroked. An extra optional parameter on Both would leave an alpha that means nothing when a gradient is given, so I prefer the separate function.

The gradient test strokes the path once in plain colour and then again from a linear gradient running across the 210 user units of a default canvas. Rasterised must stay at 1, which shows that a change of source is not a change of stroke. I allow a difference of 3 per byte, because the gradient's colours may be rounded slightly differently when they are composited through a mask. A displaced gradient would differ by far more, since its two ends have red values of 0.9 and 0.1.

The fourth gap is a clip that goes away. If the cache kept coverage cut by a clip and reused it after the clip was removed, part of the line would be missing. The test clips both canvases to 75 by 100 user units, which is 150 by 200 pixels at scale 2, strokes, resets the clip and strokes the same path again. The direct canvas then has the full second stroke, and any truncated reuse leaves a large difference on the right-hand side.

I deliberately do not check Rasterised in the clip test. A cache could legitimately rasterise the whole path the first time and reuse it, or rasterise twice, and both are correct as long as the pixels match. The tolerance is again 3, because clipped strokes are composited in another way.

Two small things go along with this. LargestDifference calls std::max, which is declared in <algorithm>, so I include that header directly now that I am working on the function. The comment at the head of the file lists the cases covered, and it should mention recency, the byte limit, gradients and a removed clip, so that it remains a true summary.

@@ -4,13 +4,15 @@
  * strokes one directly and hands the other to the cache, so any difference in pixels comes from
  * the cache. Rasterised counts the strokes the cache had to render anew, and Paths counts how many
  * it holds, up to kMaxPaths. Cases cover changes of alpha only, changes of points, join,
- * transform, clip or width, eviction of old paths, and points that are far off or NaN.
+ * transform, clip or width, a gradient as the source, a clip that is removed again, eviction of
+ * the paths least recently used, the limit on bytes, and points that are far off or NaN.
  */
 #include "platform/iplug/igraphics/stroke_cache.hpp"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,12 @@
 }
 
 struct Canvas {
-    // 420 by 200 pixels; LargestDifference relies on the height of 200.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 200);
-    cairo_t* cr = cairo_create(surface);
-    explicit Canvas(double scale = 2.0) {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    // Width and height are in pixels. Canvases that are compared must have the same size.
+    explicit Canvas(double scale = 2.0, int width = 420, int height = 200)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface)) {
         cairo_set_source_rgb(cr, 0.04, 0.04, 0.04);
         cairo_paint(cr);
         // A scale of 2 by default, so each user unit covers two pixels.
@@ -56,25 +60,34 @@
         const unsigned char* a = cairo_image_surface_get_data(surface);
         const unsigned char* b = cairo_image_surface_get_data(other.surface);
         int largest = 0;
-        // Compares every byte of all 200 rows, including alpha and any padding in the stride.
-        for (int i = 0; i < cairo_image_surface_get_stride(surface) * 200; ++i)
+        // Compares every byte of all rows, including alpha and any padding in the stride.
+        const int bytes = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+        for (int i = 0; i < bytes; ++i)
             largest = std::max(largest, std::abs(a[i] - b[i]));
         return largest;
     }
 };
 
-// Each stroke as cairo draws it, and through the cache, in the colours given.
-void Both(Canvas& direct, Canvas& cached, StrokeCache& cache, const std::function<void(cairo_t*)>& path,
-          double alpha, double width) {
+// Each stroke as cairo draws it, and through the cache, from the source that setSource sets.
+void BothFrom(Canvas& direct, Canvas& cached, StrokeCache& cache, const std::function<void(cairo_t*)>& path,
+              const std::function<void(cairo_t*)>& setSource, double width) {
     // Both canvases get identical state before either is stroked.
     for (Canvas* c : {&direct, &cached}) {
         path(c->cr);
         cairo_set_line_width(c->cr, width);
-        cairo_set_source_rgba(c->cr, 0.98, 0.98, 0.98, alpha);
+        setSource(c->cr);
     }
     cairo_stroke(direct.cr);
     // The cache takes the context with its current path and state, as cairo_stroke does.
     cache.Stroke(cached.cr);
+}
+
+// The same in a plain colour, near white, of the alpha given.
+void Both(Canvas& direct, Canvas& cached, StrokeCache& cache, const std::function<void(cairo_t*)>& path,
+          double alpha, double width) {
+    BothFrom(
+        direct, cached, cache, path,
+        [alpha](cairo_t* cr) { cairo_set_source_rgba(cr, 0.98, 0.98, 0.98, alpha); }, width);
 }
 
 TEST(StrokeCache, APathStrokedAgainIsNotRasterisedAgainAndLooksTheSame) {
@@ -150,14 +163,17 @@
     EXPECT_LE(direct.LargestDifference(cached), 1);
 }
 
+// Strokes one of a series of paths through the cache; each i is a path of its own.
+void StrokeShifted(Canvas& canvas, StrokeCache& cache, int i) {
+    Jagged(canvas.cr, 0.5 * i);
+    cairo_set_line_width(canvas.cr, 2.0);
+    cache.Stroke(canvas.cr);
+}
+
 TEST(StrokeCache, ItKeepsOnlyTheLatestPaths) {
     Canvas canvas;
     StrokeCache cache;
-    const auto stroke = [&](int i) {
-        Jagged(canvas.cr, 0.5 * i);
-        cairo_set_line_width(canvas.cr, 2.0);
-        cache.Stroke(canvas.cr);
-    };
+    const auto stroke = [&](int i) { StrokeShifted(canvas, cache, i); };
     // kMaxPaths + 1 distinct paths, so the first one, with shift 0, is pushed out.
     for (int i = 0; i <= static_cast<int>(StrokeCache::kMaxPaths); ++i) stroke(i);
     EXPECT_EQ(cache.Paths(), StrokeCache::kMaxPaths);
@@ -169,6 +185,81 @@
     EXPECT_EQ(cache.Rasterised(), rasterised + 1);
 }
 
+TEST(StrokeCache, APathStrokedAgainOutlivesThoseLeftAlone) {
+    Canvas canvas;
+    StrokeCache cache;
+    const auto stroke = [&](int i) { StrokeShifted(canvas, cache, i); };
+    const int full = static_cast<int>(StrokeCache::kMaxPaths);
+    for (int i = 0; i < full; ++i) stroke(i);
+    stroke(0);     // the oldest is used again, which leaves 1 as the least recently used
+    stroke(full);  // one path too many
+    EXPECT_EQ(cache.Paths(), StrokeCache::kMaxPaths);
+    const long rasterised = cache.Rasterised();
+    stroke(0);  // kept, although it was the first to come in
+    EXPECT_EQ(cache.Rasterised(), rasterised);
+    stroke(1);  // dropped in its place
+    EXPECT_EQ(cache.Rasterised(), rasterised + 1);
+}
+
+TEST(StrokeCache, TheCoverageKeptStaysWithinTheLimitOnBytes) {
+    // Each line spans more than 2000 by 2000 pixels, at a byte for each pixel of coverage, so the
+    // six together are well over kMaxBytes while their number is far below kMaxPaths.
+    constexpr std::size_t kLeastBytes = 2000 * 2000;
+    Canvas direct(1.0, 2048, 2048), cached(1.0, 2048, 2048);
+    StrokeCache cache;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Both(
+            direct, cached, cache,
+            [i](cairo_t* cr) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, 20, 4 + 8 * i);
+                cairo_line_to(cr, 2040, 2004 + 8 * i);
+            },
+            0.5, 3.0);
+        EXPECT_LE(cache.Paths(), StrokeCache::kMaxBytes / kLeastBytes);
+    }
+    EXPECT_LE(direct.LargestDifference(cached), 1);
+}
+
+TEST(StrokeCache, AGradientIsPaintedThroughTheCoverageKept) {
+    Canvas direct, cached;
+    StrokeCache cache;
+    Both(
+        direct, cached, cache, [](cairo_t* cr) { Jagged(cr); }, 0.5, 4.0);
+    BothFrom(
+        direct, cached, cache, [](cairo_t* cr) { Jagged(cr); },
+        [](cairo_t* cr) {
+            // Across the whole canvas, so a gradient put in the wrong place shows.
+            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 210, 0);
+            cairo_pattern_add_color_stop_rgba(gradient, 0.0, 0.9, 0.2, 0.1, 0.8);
+            cairo_pattern_add_color_stop_rgba(gradient, 1.0, 0.1, 0.4, 0.9, 0.8);
+            cairo_set_source(cr, gradient);
+            cairo_pattern_destroy(gradient);  // the context holds its own reference
+        },
+        4.0);
+    // Another source is not another stroke.
+    EXPECT_EQ(cache.Rasterised(), 1);
+    // The gradient's colours may be rounded a little differently through a mask.
+    EXPECT_LE(direct.LargestDifference(cached), 3);
+}
+
+TEST(StrokeCache, AStrokeCutByAClipIsWholeOnceTheClipIsGone) {
+    Canvas direct, cached;
+    StrokeCache cache;
+    for (Canvas* c : {&direct, &cached}) {
+        cairo_rectangle(c->cr, 0, 0, 75, 100);  // the line runs on well to the right of this
+        cairo_clip(c->cr);
+    }
+    Both(
+        direct, cached, cache, [](cairo_t* cr) { Jagged(cr); }, 0.5, 4.0);
+    for (Canvas* c : {&direct, &cached}) cairo_reset_clip(c->cr);
+    Both(
+        direct, cached, cache, [](cairo_t* cr) { Jagged(cr); }, 0.5, 4.0);
+    // Only the pixels count here. A clipped stroke is composited in another way, hence the 3.
+    EXPECT_LE(direct.LargestDifference(cached), 3);
+}
+
 TEST(StrokeCache, PointsFarOffOrNotANumberCostNothingBeyondTheSurface) {
     Canvas direct, cached;
     StrokeCache cache;
